The byte-order test reads each row's expected fields from a short notation, but the reader misreads part of it without a word. A step such as "/12" is ignored and every range advances by 4, a prefixed range like "w22..70/12" turns into one field at offset 0, and a mistyped token also yields offset 0. A range whose end is never reached passes as a shorter one. Steps and prefixed ranges should mean what they say, and a token outside the notation should fail the test, so that the table can be trusted as a description of the record layouts.

The helper fields() turns the expected column of the table into a vector of ReversedField, and the test compares that vector with what ReversedFields returns. The table is therefore only as good as this small parser. At present the parser accepts anything: each branch calls toInt() without looking at whether the conversion worked, and QString::toInt() returns 0 when it did not. A token the parser does not understand becomes a field at offset 0 instead of an error.

The first concrete fault is the step. The comment introduces "4..48/4", so a reader takes the number after the slash for the distance between offsets. The code cuts that number off and always advances by 4. With "12..72/12" the present lines give 12, 16, 20 and so on up to 72, which is sixteen fields. The notation plainly means six: 12, 24, 36, 48, 60 and 72.

The second fault is the combination of a prefix and a range. The prefix branches run first and hand the rest of the token to toInt(). For "w22..70/12" the rest is "22..70/12", the conversion fails, and the result is a single 16-bit field at offset 0. What the token ought to mean is five 16-bit fields at 22, 34, 46, 58 and 70. The row for daily alarms of firmware 36 has exactly these two regular patterns, yet it has to spell out every offset because the parser cannot read the shorter form.

The third fault is the one that can hide an error. The loop runs while the offset is at most the last one, so "9..26" produces 9, 13, 17, 21 and 25, the same as "9..25". A row with the wrong end would pass and leave a false statement about the record in the table. A typo such as "x9" is less dangerous, since offset 0 normally makes the comparison fail, but the failure then points at the code under test rather than at the row.

I move the reading of one token into its own function, appendFields(), which returns false when the token is not in the notation. fields() keeps the splitting and the order of the tokens, and it reports a refused token through ADD_FAILURE() with the token and the whole string. ADD_FAILURE() is non-fatal and is allowed in a function that returns a value, whereas FAIL() is not. Having a plain boolean result also lets a test check refusals directly, without having to provoke and catch a failure.

For the parsing itself I choose one regular expression over more branches. The grammar is a prefix that may be absent, an offset, an optional end and an optional step, and QRegularExpression states that in one place. Extending the present chain of startsWith() and section() would need a success flag for each number and a second copy of the range logic for the prefixed tokens. QRegularExpression belongs to the same Qt Core library as QStringList, so only an include is needed.

An alternative is to drop the "/4" from the comment and declare that ranges always advance by 4. That would make the comment honest, but the failed conversions and the unreachable range ends would remain, and the firmware 36 row would still have to list fourteen offsets by hand. Since the slash is already accepted syntax, giving it its evident meaning is the smaller surprise for whoever writes the next row.

When no step is given, I take the width of the field as the step, so the values lie side by side. For unprefixed ranges that is 4, which is what the loop does today, so a range such as "0..124" still expands to the same offsets. For a prefixed range it gives the natural reading as well: "w4..6" is two 16-bit values at 4 and 6. A token without a range is treated as a range whose first and last offsets are equal, so "27", "w52" and "q10" need no branch of their own.

After the match, three conditions remain that the pattern cannot express. The last offset must not lie before the first, the step must not be smaller than the width, because the fields would then overlap, and the distance must be a multiple of the step, so that the written end is really reached. The step is compared with the width before the remainder is taken, so "12..72/0" is refused and never causes a division by zero. The pattern allows at most four digits per number, which is ample for record offsets and keeps toInt() from overflowing into 0.

The firmware 36 row then becomes "4 8 12..72/12 76 w22..70/12". It expands to the same fourteen fields in the same order, which matters because the vectors are compared element by element. The shorter form also shows the layout better: one 32-bit and one 16-bit series, both repeating every 12 bytes. This row puts the step and the prefixed range to real use, so they are not exercised only by a test of the helper.

ADD_FAILURE() inside fields() knows the string but not the row, and several rows can share one string. I therefore put a SCOPED_TRACE with the row's name at the top of the table loop, so a refused token is reported together with its row. The name streamed into EXPECT_EQ stays where it is, and the comparison itself is not touched.

Two tests should pin this down. One compares short inputs with vectors written out in full, covering a plain range, an explicit step of 4, a step of 12, prefixed ranges and a 64-bit value, so that the parser is not checked against itself alone. The other goes through tokens that must be refused, among them "x9", "9..26", "25..9" and "4..48/2", and checks that nothing is appended for them. Neither depends on ReversedFields, so a failure there points at the notation alone.

@@ -3,9 +3,12 @@
  * each whole record of a buffer. The first test builds a record for each table row, asks for its
  * field list and compares it with a list parsed from a short notation. The second runs the
  * reversal itself over two daily records and a leftover, using offsets that the table also covers.
+ * The last two check the notation, so that a mistyped row is reported instead of being read as
+ * other offsets.
  */
 #include "scanner/results/byteorder.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,32 @@
 
 using namespace RecordFlag;
 
-// Fields written as "4..48/4" (every fourth byte), "27" (one 32-bit value), "w52"
-// (a 16-bit value) and "q10" (a 64-bit one).
+// Appends the fields of one token: "27" (one 32-bit value), "w52" (a 16-bit value), "q10" (a
+// 64-bit one), "4..48" (values side by side, the last one at 48) or "12..72/12" (values whose
+// offsets are 12 bytes apart). A range may have a prefix too: "w22..70/12". Returns false and
+// appends nothing if the token is not in this notation.
+bool appendFields(const QString &token, std::vector<ReversedField> &out)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([wq]?)(\\d{1,4})(?:\\.\\.(\\d{1,4})(?:/(\\d{1,4}))?)?$"));
+    const QRegularExpressionMatch match = notation.match(token);
+    if (!match.hasMatch())
+        return false;
+    const QString prefix = match.captured(1);
+    const int width = prefix == QLatin1String("w") ? 2 : prefix == QLatin1String("q") ? 8 : 4;
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+    const int step = match.captured(4).isEmpty() ? width : match.captured(4).toInt();
+    // The fields must not overlap, and the last offset belongs to the range: "9..25" gives 9, 13,
+    // 17, 21 and 25, while "9..26" names an end that no field starts at.
+    if (last < first || step < width || (last - first) % step != 0)
+        return false;
+    for (int at = first; at <= last; at += step)
+        out.push_back({at, width});
+    return true;
+}
+
+// The fields of a table row: tokens as appendFields() reads them, separated by spaces.
 std::vector<ReversedField> fields(const char *written)
 {
     // The fields keep the order in which they are written. The vectors are compared element by
@@ -24,24 +51,8 @@
     // row for daily alarms of firmware 36 does with its 16-bit fields last.
     std::vector<ReversedField> out;
     for (const QString &token : QString::fromLatin1(written).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The prefixes are tested first because the rest of such a token is a plain offset: "w52"
-        // becomes offset 52 with width 2, and "q10" offset 10 with width 8.
-        if (token.startsWith(QLatin1Char('w'))) {
-            out.push_back({token.mid(1).toInt(), 2});
-        } else if (token.startsWith(QLatin1Char('q'))) {
-            out.push_back({token.mid(1).toInt(), 8});
-        } else if (token.contains(QLatin1String(".."))) {
-            const int first = token.section(QLatin1String(".."), 0, 0).toInt();
-            // The second section drops anything after a slash, so "4..48/4" and "4..48" both end
-            // at 48; the step is the 4 of the loop below.
-            const int last = token.section(QLatin1String(".."), 1).section(QLatin1Char('/'), 0, 0).toInt();
-            // The last offset belongs to the range: "9..25" gives 9, 13, 17, 21 and 25, which is
-            // five values covering bytes 9 to 28 of a 29-byte record.
-            for (int at = first; at <= last; at += 4)
-                out.push_back({at, 4});
-        } else {
-            out.push_back({token.toInt(), 4});
-        }
+        if (!appendFields(token, out))
+            ADD_FAILURE() << "cannot read \"" << token.toStdString() << "\" in \"" << written << "\"";
     }
     return out;
 }
@@ -99,7 +110,7 @@
         {"daily, firmware 45 on board 27", 'd', mirelda(45, 27), 113, 0, "9..41 47..67 w71 73..109"},
         {"daily alarms, firmware 35", 'L', mirelda(35), 29, 0, "9..25"},
         {"daily alarms, Delvane, firmware 35", 'L', mirelda(35, 1, Delvane), 30, 0, "10..26"},
-        {"daily alarms, firmware 36", 'L', mirelda(36), 80, 0, "4 8 12 24 36 48 60 72 76 w22 w34 w46 w58 w70"},
+        {"daily alarms, firmware 36", 'L', mirelda(36), 80, 0, "4 8 12..72/12 76 w22..70/12"},
         {"daily alarms, firmware 37 on board 27", 'L', mirelda(37, 27), 46, 0, "q10 18..42"},
         {"daily alarms, firmware 41", 'L', mirelda(41), 46, 0, "q10 18..42"},
         {"operative", 'h', mirelda(30), 29, 0, "9..25"},
@@ -129,6 +140,8 @@
         {"cycle by index", 'K', mirelda(45), 68, 0, ""},
     };
     for (const Case &c : cases) {
+        // Names the row also when fields() cannot read one of its tokens.
+        SCOPED_TRACE(c.name);
         // The buffer has exactly the size of the row's record. Byte 6 is written in every row, so
         // a size must be at least 7; the smallest in the table is 10.
         std::vector<std::uint8_t> record(static_cast<std::size_t>(c.size), 0);
@@ -169,5 +182,26 @@
     EXPECT_EQ(records.right(4), QByteArray("\x01\x02\x03\x04", 4));
 }
 
+// What ranges, steps and prefixes of the notation stand for.
+TEST(ByteOrder, FieldNotation)
+{
+    using Fields = std::vector<ReversedField>;
+    EXPECT_EQ(fields("4..12 27"), (Fields{{4, 4}, {8, 4}, {12, 4}, {27, 4}}));
+    EXPECT_EQ(fields("4..12/4"), (Fields{{4, 4}, {8, 4}, {12, 4}}));
+    EXPECT_EQ(fields("12..36/12"), (Fields{{12, 4}, {24, 4}, {36, 4}}));
+    EXPECT_EQ(fields("w22..46/12 q10"), (Fields{{22, 2}, {34, 2}, {46, 2}, {10, 8}}));
+    EXPECT_EQ(fields("w4..6"), (Fields{{4, 2}, {6, 2}}));
+}
+
+// A mistyped token is refused as a whole and leaves no field behind.
+TEST(ByteOrder, FieldNotationRefusesMistypedTokens)
+{
+    for (const char *token : {"x9", "w", "9..", "9..26", "25..9", "12..72/", "12..72/0", "4..48/2", "4/4"}) {
+        std::vector<ReversedField> out;
+        EXPECT_FALSE(appendFields(QString::fromLatin1(token), out)) << token;
+        EXPECT_TRUE(out.empty()) << token;
+    }
+}
+
 } // namespace
 } // namespace qm::scanner
